The axis range dialog often opens with texts that do not describe the axis. On an axis zoomed in to 0.01–0.04 with one guide decimal, both fields read 0.0, and the fields take too few decimals to type the real ends. On log-scale axes, an opening text can have more decimals or more characters than its own field accepts. Within the existing limit of 20 decimals, the dialog should open with numbers close to the axis's real range, in fields that can hold them. Axes that already open with close texts should keep them. An axis end too large for a double should not open the dialog.

The range dialog is filled by CAxisRangeInfo::for_axis. It computes the two ends of the axis, raises ten to them on a log scale, and formats each one with fixed_text. On a linear axis the number of decimals is m_guide_precision, which is a setting for tick labels. Nothing compares the resulting text with the value it was made from.

That goes wrong once the axis is narrow compared with a tick label decimal. Take m_origin 0.01, m_range 0.03 and m_guide_precision 1. The ends are 0.01 and 0.04, and with one decimal both become "0.0". The dialog only enables OK while every text is valid, and equal ends are probably refused, so the user is shown an apparently empty range. A milder case is origin 0.02 with range 0.05: it opens as "0.0" and "0.1", which is twice the real width.

The user cannot repair this by typing, because item.precision is also m_guide_precision on a linear axis. With one decimal allowed, neither 0.01 nor 0.04 can be entered. The opening text and the precision of the field therefore have to be settled together.

Log scales have a related mismatch. There the shown decimals follow the current value, while input_precision follows m_default_origin. With m_default_origin 0, m_guide_precision 1 and a current origin of -3.5 over a range of 1, the low end is about 0.000316 and is shown as "0.0003". The field's precision is max(1, 0) + 1, which is 2, so the dialog opens with a text that is finer than its own field allows.

Large values have the same trouble with length. A log axis ending at 22 shows 10 to the power 22 with one decimal, which takes 25 characters, while maxLength is always 20. Further up, the 64-character buffer in fixed_text cuts the text off without any sign, and the number that remains is a different one. If the power overflows, the high end is infinite, still compares greater than the low end, and gets formatted as if it were a number.

The simplest remedy would be to raise the decimals everywhere, but that would turn a clean "10.0" into "10.000" on ordinary axes. Deriving the decimals from the logarithm of the range is better, yet it still does not prove that the rounded text lies near the end: values that fall halfway between two decimals can round to the same text. I prefer to test the property I actually want, namely that the text, when read back, lands close to the end it stands for.

So opening_text starts from the decimals used today and adds one at a time until the text reads back within a tenth of the axis's range. Since each end may be off by at most a tenth, the low text always reads below the high text when both searches succeed. For 0.01 to 0.04 the allowance is 0.003. One decimal misses by 0.01 and 0.04, and two decimals give "0.01" and "0.04".

The comparison is made in axis units, so on a log scale it compares logarithms. That matches what the axis stores and what the chart draws, and it keeps today's short texts where they are adequate. For the log example above, "0.0003" reads back as about -3.523 against -3.5, well inside the allowance of 0.1, so the text stays as it is and only the field's precision changes.

Reading back must follow the same rules as the dialog itself. I therefore move the parsing out of read into a small helper, axis_value_of, which both places use. It rejects text that is not a finite number, and on a log scale anything that is not above zero, exactly as read does now. read still assigns low and high only after both texts have passed. The window calls read and then apply_axis_range with the results, so that sequence needs no adjustment.

The limit of 20 decimals in fixed_text stays, and it also ends the search. If no number of decimals up to the limit is close enough, the helper returns the text with the starting number of decimals, so such an axis shows what it shows today instead of a long row of digits that did not help. The starting count on a log scale also needs care: a power that underflows to 0 has a log10 of minus infinity, and casting that to int is undefined, so the value is limited before the cast.

Both fields get the larger of the decimals the two texts use, if that exceeds the precision computed today. This matters for an axis from 0 to 0.04: the low text "0.0" is exact with one decimal, but a user who wants to start at 0.02 needs two. The field length becomes the length of the text when that is more than 20, and stays 20 otherwise.

fixed_text now measures the formatted length first and allocates that much, because a double can have over 300 digits before the decimal point. An infinite high end makes for_axis answer std::nullopt, the answer it already gives for an empty range, since the dialog could neither show nor accept such a number. The header documents that answer for an empty range, and the caller probably handles it in one place, because the existing check already returns it.

An ordinary axis must not notice any of this. With origin 0, range 10 and one guide decimal the allowance is 1, so "0.0" and "10.0" pass at the first try, the precision stays 1 and the length stays 20. The cost is at most 22 formatting and 21 parsing steps per end when the dialog opens, which is negligible for something a user triggers by hand.

Tests should pin down the texts and precision for 0.01 to 0.04, and should pass those texts to read and check that high is above low. A log axis from -3.5 to -2.5 should report a precision of 4, and one that ends at 22 should report a maximum length no shorter than its text. An axis that ends at 309 or beyond on a log scale should give no dialog. The ordinary 0 to 10 axis belongs in the same test to guard the unchanged case.

@@ -4,13 +4,15 @@
  * and hands back the rectangle. The scroll functions keep no state: scroll_info measures an axis
  * in pitch units, the position functions work in those units, and origin_at turns a position back
  * into an axis value. For the range dialog, for_axis fills the fields, read parses them and
- * apply_axis_range sets the axis.
+ * apply_axis_range sets the axis. The opening texts get as many decimals, up to a limit, as read
+ * needs to find its way back to a range close to the axis's own.
  */
 #include "ui/graph/graph_ctrl_logic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ui/graph/graph_scale.h"
 
@@ -144,42 +146,100 @@
 
 namespace {
 
+// The most decimals a field of the range dialog shows.
+constexpr int most_decimals = 20;
+// The characters a field takes, unless its opening text is longer.
+constexpr int usual_length = 20;
+// How far an opening text may lie from its end of the axis, as a part of the axis's range. Below
+// a half, so that the low text always reads lower than the high one.
+constexpr double text_tolerance = 0.1;
+
 CKeloString fixed_text(double value, int precision) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(precision, 0, 20), value);
+  const int decimals = std::clamp(precision, 0, most_decimals);
+  // Measured first, because the upper values of a log scale can have over 300 digits.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return CKeloString();
+  std::string buf(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(buf.data(), buf.size(), "%.*f", decimals, value);
   CKeloString s;
-  for (const char* c = buf; *c; ++c) s += static_cast<char16_t>(*c);
+  for (const char* c = buf.c_str(); *c; ++c) s += static_cast<char16_t>(*c);
   return s;
+}
+
+// The axis value a text of the dialog stands for: its number, or the logarithm of that number on
+// a log scale. Empty when the text is no finite number or has no logarithm.
+std::optional<double> axis_value_of(const CKeloString& text, bool log) {
+  double v = 0;
+  if (!parse_number(text.GetString(), v) || !std::isfinite(v)) return std::nullopt;
+  if (!log) return v;
+  if (!(v > 0)) return std::nullopt;
+  return std::log10(v);
+}
+
+// The decimals that show the first digit of a small value: 0.05 has a log10 of about -1.3, floor
+// -2, hence two. Values from 1 upwards need none.
+int leading_decimals(double value) {
+  // Limited before the cast, because a value of 0 has a log10 of minus infinity.
+  const double wanted = -std::floor(std::log10(value));
+  return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(most_decimals)));
+}
+
+// An opening text and the number of decimals it was written with.
+struct end_text {
+  CKeloString text;
+  int decimals = 0;
+};
+
+// The text for one end of an axis. value is the number to show and end the same place in axis
+// units, which differ on a log scale. Decimals are added to the given number only while the text
+// reads back too far from the end: 0.04 on an axis of range 0.03 is "0.0" with one decimal, which
+// is refused, and "0.04" with two.
+end_text opening_text(double value, double end, double range, int decimals, bool log) {
+  const int first = std::clamp(decimals, 0, most_decimals);
+  const double allowed = range * text_tolerance;
+  for (int d = first; d <= most_decimals; ++d) {
+    end_text candidate{fixed_text(value, d), d};
+    const std::optional<double> back = axis_value_of(candidate.text, log);
+    if (back && std::fabs(*back - end) <= allowed) return candidate;
+  }
+  // More decimals do not help here, so the short text is as good as any.
+  return {fixed_text(value, first), first};
 }
 
 }  // namespace
 
 std::optional<CAxisRangeInfo> CAxisRangeInfo::for_axis(const gobject_axis_impl& a, const CKeloString& low_label,
                                                        const CKeloString& high_label, const CKeloString& caption) {
-  double low = a.m_origin, high = a.m_origin + a.m_range;
+  // The two ends in axis units, and as the numbers the dialog shows for them.
+  const double ends[2] = {a.m_origin, a.m_origin + a.m_range};
+  double values[2] = {ends[0], ends[1]};
   int input_precision = a.m_guide_precision;
   const bool log = a.m_log_scale;
   if (log) {
-    low = std::pow(10.0, low);
-    high = std::pow(10.0, high);
+    for (double& v : values) v = std::pow(10.0, v);
     input_precision = std::max(a.m_guide_precision, static_cast<int>(-std::floor(a.m_default_origin))) + 1;
   }
-  if (!(high > low)) return std::nullopt;
+  // The upper end of a log scale can lie beyond the largest double; the dialog could neither show
+  // nor accept it.
+  if (!(values[1] > values[0]) || !std::isfinite(values[1])) return std::nullopt;
   CAxisRangeInfo info;
   info.m_log = log;
   info.m_caption = caption;
-  const double values[2] = {low, high};
+  // Both texts come first, because each field has to take the decimals of the finer one: on an
+  // axis from 0 to 0.04 the low end is "0.0", but 0.02 must be possible there too.
+  end_text texts[2];
+  for (unsigned i = 0; i < 2; ++i) {
+    const int start = log ? std::max(a.m_guide_precision, leading_decimals(values[i])) : a.m_guide_precision;
+    texts[i] = opening_text(values[i], ends[i], a.m_range, start, log);
+    input_precision = std::max(input_precision, texts[i].decimals);
+  }
   for (unsigned i = 0; i < 2; ++i) {
     Item& item = info.m_items[i];
-    // Small values on a log scale get enough decimals to show a digit: 0.05 has a log10 of about
-    // -1.3, floor -2, hence at least two.
-    const int shown = log ? std::max(a.m_guide_precision, static_cast<int>(-std::floor(std::log10(values[i]))))
-                          : a.m_guide_precision;
-    item.initial = fixed_text(values[i], shown);
+    item.initial = texts[i].text;
     item.precision = input_precision;
     item.isInteger = false;
     item.isSigned = !log;
-    item.maxLength = 20;
+    item.maxLength = std::max(usual_length, item.initial.GetLength());
     item.label = i == 0 ? low_label : high_label;
     item.unit = CKeloString(a.m_unit.c_str());
   }
@@ -189,11 +249,10 @@
 bool CAxisRangeInfo::read(const CKeloString* values, double& low, double& high) const {
   double v[2];
   for (int i = 0; i < 2; ++i) {
-    if (!parse_number(values[i].GetString(), v[i]) || !std::isfinite(v[i])) return false;
-    if (m_log) {
-      if (!(v[i] > 0)) return false;
-      v[i] = std::log10(v[i]);
-    }
+    // The same reading that opening_text checks its texts with.
+    const std::optional<double> value = axis_value_of(values[i], m_log);
+    if (!value) return false;
+    v[i] = *value;
   }
   // Written only once both texts have passed, so a failed read leaves the caller's values alone.
   low = v[0];
